The history tests recognise a recorded state only by its simulation time. A frame that brings back the right time with wrong or stale positions and velocities would still pass, although scrubbing back exists to restore the motion. Make the engine-backed tests that load a frame check positions and velocities too, including the test with a second model of another state size, where a refused load must leave them untouched. Also cover two ring situations that have no test: recording after scrubbing back in a ring that has already wrapped, and a history that holds a single frame.

The fixture gives each recorded state an identity by writing its number into `d_->time`, and `Load` returns that number after `LoadHistoryFrame` has run. Nothing else in the data is given a value or compared. The frames hold the whole engine state under `kHistoryStateSig`, so the time is one number among several, and the present checks are blind to the rest.

The consequence is easy to show with an example. Suppose state 7 is loaded and the load restores the time but leaves the positions as they were. `Load(-3)` sets the time to -1, sees 7 afterwards and passes. The positions are not compared with anything, and since the fixture never sets them, an old frame and a new one would probably hold the same values there anyway. Checking more is therefore not enough: the states must first differ in more than their time.

I want each numbered state to differ in every position and velocity as well. `SetNumber` writes the time and then a motion vector whose element i is the number plus (i + 1)/1024. For state 7 the first elements are 7 + 1/1024 and 7 + 2/1024. The fraction tells elements apart, so a shifted or swapped component shows up, and the whole part tells states apart. Multiples of 1/1024 are exact in a double at these magnitudes, so plain equality is the right comparison.

I go through `kv_setState` and `kv_getState` with the signature `kvSTATE_QPOS | kvSTATE_QVEL` instead of indexing into a frame. The tests already read the time from element 0 of a frame, but hard-coding where positions and velocities start would tie the tests to the layout of the engine's state vector. The state calls also give the size, so the same helpers serve the second model with its larger state.

I leave the other components out of the comparison on purpose. `LoadHistoryFrame` recomputes the derived quantities after writing the state, and that computation may well refresh the warm start, which is itself a state component. A comparison over the full signature could then fail without any fault in the history. Positions and velocities are inputs of that computation, so they should come back exactly as recorded.

In `Load`, the data is numbered -1 before the call, which makes its motion start at -1 + 1/1024. After the call the motion must match the number found in the time. With the example from above, a load that restores only the time now yields 7 for the time and the motion of -1, and the comparison fails. Doing this inside `Load` strengthens every test that uses it without touching their expectations. It does require that each state loaded this way was recorded with its number, so the scrub test, which sets the time to 100 by hand, has to use `RecordNumbered(100, 100)`. Otherwise the new state would carry time 100 with the motion of state 7. That test can then also load offset 0 and expect 100.

The first missing ring situation combines wrapping with a scrub. With 8 frames and states 1 to 13, the head is at slot 5 and states 6 to 13 remain. Offset -6 is state 7, in slot 6. Recording 100 and 101 from there must drop states 8 to 13, write 100 into slot 7 and 101 into slot 0, and leave the head at 1 with a size of 4. Loading offsets 0 to -3 must give 101, 100, 7 and 6. The existing scrub test uses 2000 frames and 10 states, so its slot arithmetic never passes the end of the ring. An error in combining the dropped states with the wrap would go unnoticed there.

The second situation is the smallest ring. `Init` promises at least one frame, so a capacity of 1 is a legitimate result for a very large state. Each recording then overwrites the only slot and the head returns to 0. After states 1 to 3 the size must be 1, and both offset 0 and offset -5 must give state 3 with the index at 0. This pins down the clamp at the point where its range shrinks to a single value.

The test with two models needs the same treatment, because it calls `LoadHistoryFrame` directly rather than through `Load`. Its comment says that a refused load changes nothing, yet it compares only the time and the index. I number `d2_` with -1 before the refused load and compare its motion afterwards. For the accepted load I record 42, renumber the data to 0 and expect the motion of 42 back.

All of these expectations follow from the contracts in the history header and from the slot arithmetic that the existing tests already establish, so no production code has to move. The fixture's comment must change as well, since it says that only the time carries the number. The remaining assumption is that recomputing derived quantities leaves positions and velocities alone, which the engine's description of `kv_forward` supports.

@@ -101,8 +101,8 @@
   EXPECT_EQ(history.SlotOf(-1999), 10);
 }
 
-// A model whose recorded state tells which recording it was: the time is set to the recording's
-// number before it is recorded.
+// A model whose recorded state tells which recording it was: the time, the positions and the
+// velocities are set from the recording's number before it is recorded.
 class HistoryEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(2, &m_, &d_); }
@@ -127,19 +127,45 @@
     ASSERT_NE(*d, nullptr);
   }
 
+  static constexpr unsigned int kMotionSig = kvSTATE_QPOS | kvSTATE_QVEL;
+
+  // The positions and velocities of state number `k`: every element differs from the others and
+  // from the same element of any other state.
+  static std::vector<double> NumberedMotion(const kvModel* m, int k) {
+    std::vector<double> motion(static_cast<size_t>(kv_stateSize(m, kMotionSig)));
+    for (size_t i = 0; i < motion.size(); ++i) motion[i] = k + static_cast<double>(i + 1) / 1024.0;
+    return motion;
+  }
+
+  // The positions and velocities that the data holds.
+  static std::vector<double> Motion(const kvModel* m, const kvData* d) {
+    std::vector<double> motion(static_cast<size_t>(kv_stateSize(m, kMotionSig)));
+    kv_getState(m, d, motion.data(), kMotionSig);
+    return motion;
+  }
+
+  // Turns the data into state number `k`.
+  static void SetNumber(const kvModel* m, kvData* d, int k) {
+    d->time = k;
+    kv_setState(m, d, NumberedMotion(m, k).data(), kMotionSig);
+  }
+
   // Records states numbered first .. last.
   void RecordNumbered(int first, int last) {
     for (int k = first; k <= last; ++k) {
-      d_->time = k;
+      SetNumber(m_, d_, k);
       ASSERT_TRUE(RecordHistory(history_, timeline_, m_, d_));
     }
   }
 
-  // The number of the state that LoadHistoryFrame wrote into the data.
+  // The number of the state that LoadHistoryFrame wrote into the data; its positions and
+  // velocities must belong to the same number.
   int Load(int32_t offset) {
-    d_->time = -1;
+    SetNumber(m_, d_, -1);
     EXPECT_EQ(LoadHistoryFrame(history_, m_, d_, offset), LoadStatus::LOADED);
-    return static_cast<int>(d_->time);
+    const int number = static_cast<int>(d_->time);
+    EXPECT_EQ(Motion(m_, d_), NumberedMotion(m_, number)) << "offset " << offset;
+    return number;
   }
 
   kvModel* m_ = nullptr;
@@ -192,8 +218,7 @@
   RecordNumbered(1, 10);
   ASSERT_EQ(history_.head, 10);
   EXPECT_EQ(Load(-3), 7);
-  d_->time = 100;
-  ASSERT_TRUE(RecordHistory(history_, timeline_, m_, d_));
+  RecordNumbered(100, 100);
   EXPECT_EQ(history_.Size(), 8);  // seven kept states and the new one
   EXPECT_EQ(history_.head, 8);
   EXPECT_EQ(history_.GetIndex(), 0);
@@ -202,6 +227,33 @@
   EXPECT_EQ(timeline_.history_index, 0);
   EXPECT_EQ(timeline_.sim_head_time, 100.0);
   EXPECT_EQ(Load(-1), 7);
+  EXPECT_EQ(Load(0), 100);
+}
+
+TEST_F(HistoryEngineTest, RecordingAfterAScrubInAWrappedRingCrossesItsEnd) {
+  ASSERT_TRUE(history_.Init(kv_stateSize(m_, kHistoryStateSig), 8, INT_MAX));
+  RecordNumbered(1, 8 + 5);
+  EXPECT_EQ(Load(-6), 7);    // in slot 6
+  RecordNumbered(100, 101);  // into the last slot, then into the first
+  EXPECT_EQ(history_.Size(), 4);
+  EXPECT_EQ(history_.head, 1);
+  EXPECT_EQ(history_.frames[7][0], 100.0);
+  EXPECT_EQ(history_.frames[0][0], 101.0);
+  EXPECT_EQ(timeline_.history_size, 4);
+  EXPECT_EQ(Load(0), 101);
+  EXPECT_EQ(Load(-1), 100);
+  EXPECT_EQ(Load(-2), 7);
+  EXPECT_EQ(Load(-3), 6);
+}
+
+TEST_F(HistoryEngineTest, ASingleFrameHoldsTheNewestState) {
+  ASSERT_TRUE(history_.Init(kv_stateSize(m_, kHistoryStateSig), 1, INT_MAX));
+  RecordNumbered(1, 3);
+  EXPECT_EQ(history_.Size(), 1);
+  EXPECT_EQ(history_.head, 0);
+  EXPECT_EQ(Load(0), 3);
+  EXPECT_EQ(Load(-5), 3);
+  EXPECT_EQ(history_.GetIndex(), 0);
 }
 
 TEST_F(HistoryEngineTest, LoadClampsAndStoresTheOffset) {
@@ -239,22 +291,24 @@
   ASSERT_GT(larger, kv_stateSize(m_, kHistoryStateSig));
 
   // Loading refuses the frames of the other model and changes nothing.
-  d2_->time = -1;
+  SetNumber(m2_, d2_, -1);
   history_.SetIndex(-1);
   EXPECT_EQ(LoadHistoryFrame(history_, m2_, d2_, -2), LoadStatus::SIZE_MISMATCH);
   EXPECT_EQ(d2_->time, -1);
+  EXPECT_EQ(Motion(m2_, d2_), NumberedMotion(m2_, -1));
   EXPECT_EQ(history_.GetIndex(), -1);
 
   // Recording sizes the history for the new model and starts it over.
-  d2_->time = 42;
+  SetNumber(m2_, d2_, 42);
   ASSERT_TRUE(RecordHistory(history_, timeline_, m2_, d2_));
   EXPECT_EQ(history_.frames[0].size(), static_cast<size_t>(larger));
   EXPECT_EQ(history_.Size(), 1);
   EXPECT_EQ(timeline_.history_size, 1);
   EXPECT_EQ(timeline_.sim_head_time, 42.0);
-  d2_->time = 0;
+  SetNumber(m2_, d2_, 0);
   EXPECT_EQ(LoadHistoryFrame(history_, m2_, d2_, 0), LoadStatus::LOADED);
   EXPECT_EQ(d2_->time, 42.0);
+  EXPECT_EQ(Motion(m2_, d2_), NumberedMotion(m2_, 42));
 }
 
 }  // namespace
